In the sound file picker, Test is meant to let the user hear the file named in the path box. If a preview is already open and the user picks another file, pressing Test only brings the old preview forward, still on the earlier file. The user can then judge one file by another and press OK on the wrong one.

Test should show a preview of the file that the path box names when it is pressed, with the outdated preview closed. Pressing Test again for the same file should keep bringing the open preview forward.

The fault is in how `test` decides whether to build a window. It asks only whether `m_preview` is set, and it reads the path box only inside the branch that calls `m_previewFactory`. While a preview is open, that branch is skipped, so the current text is never looked at. The code goes straight to `show`, `raise` and `activateWindow` on the existing window.

Take an open preview built for `/music/a.mp3`, after which the path box changes to `/music/b.mp3`. Under the present lines, `m_preview` is non-null, the factory is not called, and the window for `/music/a.mp3` comes to the front. Under the new lines, the stored path `/music/a.mp3` differs from `/music/b.mp3`, so the old window closes and the factory is called with `/music/b.mp3`. If the box still holds `/music/a.mp3`, or that path with a trailing blank, the trimmed text matches and the same window is raised, as it is today.

To make that comparison, `test` has to know which file the open preview was built for. The factory returns a plain `QWidget*`, so the widget type offers no way to ask for its file or to give it another one. A member beside `m_preview` would work, but it would change the class declaration for a fact that belongs to the window. I prefer a dynamic property on the preview itself. It is set when the window is built and disappears with the window, so it cannot describe a preview that has already been deleted. A small local helper reads it back as a string.

I considered closing the preview as soon as the path box text changes. That would also prevent the mismatch, but it would close the window during typing or while the user browses the file list, before they have asked for anything. The wrong result appears only when Test is pressed, so that is where I want to correct it. Building a new window on every press would be simpler still, but it would restart a preview of the same file that the user only wants to bring forward.

Closing needs some care. `WA_DeleteOnClose` schedules the deletion for the event loop, so the `QPointer` does not become null during the call to `close`. If I relied on it, the check that follows would still find the old widget, skip the factory and show a window that is about to be deleted. I therefore clear the pointer explicitly once `close` has succeeded. The old widget still deletes itself later, and the new one is tracked from the moment it is built.

`close` can also return false when a window ignores its close event. In that case I leave the pointer alone, and the existing window is brought forward as before. This keeps the rule of one open preview at a time, which matters because two previews would probably play sound over each other. For the same reason I close the old window before I call the factory, not after. If the factory then returns null for the new path, Test shows nothing, which is already what a null result means here.

An empty path box needs no special case. The factory already receives an empty string then, and the property holds the same empty string, so a second press finds a match. The comparison is on the exact trimmed text, so two spellings of one path count as different files and give a new window. That costs a rebuild, but it never leaves the wrong file in front.

A test should use a factory that records its file arguments. Two presses with the same text should give one call and the same `preview()` pointer. A press after the text changes should give a second call with the new path, a different `preview()` pointer and an old window that is no longer visible. The replacement should be checked before deferred deletions are processed, because that is where a missing `clear` would show. Once they have been processed, the old widget should be gone and the new one still open.

@@ -4,13 +4,16 @@
  * to a DurationTotal, and disables OK, Test and the path box while it runs. The total's progress
  * drives the bar. When the total's finished signal arrives, totalled copies the path into the
  * editor, remembers its folder, writes the whole seconds into the duration box and accepts. Every
- * close goes through done, which stops the total and closes the preview.
+ * close goes through done, which stops the total and closes the preview. Test previews the file that
+ * the path box names at that moment: an open preview of the same file comes forward, and one of
+ * another file is closed and replaced.
  */
 #include "editing/form3.h"
 
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/duration_probe.h"
 #include "core/text_table.h"
@@ -19,6 +22,18 @@
 #include "widgets/folder_lists.h"
 
 namespace belvane {
+
+namespace {
+
+// The dynamic property in which a preview window carries the path it was built for, trimmed as test
+// trims the path box.
+constexpr const char* kPreviewFile = "form3PreviewFile";
+
+QString previewedFile(const QWidget& preview) {
+  return preview.property(kPreviewFile).toString();
+}
+
+}  // namespace
 
 // The editor is the dialog's parent; m_editor is a QPointer, so OK and totalled can tell when the
 // editor is gone.
@@ -111,13 +126,19 @@
 
 void Form3::test() {
   if (!m_previewFactory) return;
-  // Only one preview exists at a time. m_preview is a QPointer, and WA_DeleteOnClose deletes a
-  // closed preview, which nulls the pointer, so the next Test builds a fresh one.
+  const QString file = textFile()->text().trimmed();
+  // A preview belongs to the file it was built for, so one for another file makes way for a new
+  // one. The pointer is cleared here because WA_DeleteOnClose deletes the closed window only later,
+  // on the event loop. A window that refuses to close stays the one preview.
+  if (m_preview && previewedFile(*m_preview) != file && m_preview->close()) m_preview.clear();
+  // Only one preview is open at a time. m_preview is a QPointer, and WA_DeleteOnClose deletes a
+  // preview that the user closed, which nulls the pointer, so the next Test builds a fresh one.
   if (!m_preview) {
-    m_preview = m_previewFactory(textFile()->text().trimmed(), this);
+    m_preview = m_previewFactory(file, this);
     // The factory may return null; then Test shows nothing.
     if (!m_preview) return;
     m_preview->setAttribute(Qt::WA_DeleteOnClose);
+    m_preview->setProperty(kPreviewFile, file);
   }
   m_preview->show();
   m_preview->raise();
